The notice tests say that "확인" keeps a notice away for the page's number of days, but nothing checks what this means at a login. Nothing shows that a notice whose stored days are still running stays away when the user logs in again, or that it comes back at a login after those days have ended. An error there would either pester users with an answered notice or hide an operator's notice for good. Please cover both cases with real logins, with a second, unanswered notice that still opens each time.

The comment at the top of the file promises that "확인" keeps a notice away for the page's number of days. That promise has two halves: the notice stays away while the days run, and it returns when they are over. A user meets both halves at a login, because the login is what brings the notices. I want a test that follows one notice through several logins and changes only its stored end time between them.

The fixture's only look at the stored value is SuppressionStored(), which reads an int64 for notice N1 with sequence 1 and returns true when the read succeeds and the value is above 0. That suits a test asking whether anything was stored, but it says nothing about time. If the clock stands at 1700000000, a stored 1700086400 and a stored 1699999999 both make it return true, although the first should hide the notice and the second should not. A program that only checked whether a value exists would hide the notice for good, and this helper could not reveal it.

I could wait for the days to run out or move the clock, but a test cannot wait seven days, and nothing here offers a clock for the notices. Writing the end time directly is simpler. CQDBManager has SysConfig_SetInt64 beside the SysConfig_GetInt64 that SuppressionStored() already calls, with the same user, group and name arguments. StoreSuppressionUntil() therefore writes to the very place that is read today, and it asserts the result 0 so that a failed write cannot pass for a suppression decision.

The harder part is proving an absence. If N1 were the only notice of the login, finding no window could just mean that the reply had not arrived yet. So the login carries two notices, N1 and S1, and only N1 gets a stored end. Once S1 is open and loaded, the login's notices have been handled, and the shown ids tell whether N1 was left out. This also pins that hiding one notice does not hide the other one in the same list. NoticeAt() writes the id "N1" into every notice at present, so it gains an id argument that defaults to "N1", and calls with only an address get the same JSON as before.

The test makes three logins. At the first nothing is stored, and both ids must appear; without this baseline, a missing N1 at the second login could have another cause. Then the end is set to one day ahead, the user logs out and in, and only S1 may appear. Finally the end is set to one second in the past, and the next login must show N1 and S1 again. With the clock at 1700000000 for both writes, the stored values are 1700086400 and 1699999999, and the expected sets are {S1} and {N1, S1}.

I keep one second and one day as margins on purpose. An end equal to the current second would test whether the program compares with less-than or less-or-equal, and I have no stated rule for that. The one-day margin is also far longer than the test can run, even with the generous web wait, so a slow machine cannot let the suppression expire in the middle of the second login.

NoticesOfALogin() does the login and the waiting. It first waits until no notice window is shown, so that windows of the previous login cannot be counted. After the login it pumps events until exactly nCount notices are shown and each reports IsLoaded(). That wait is itself an expectation, because a set of ids alone would accept two windows of the same notice. If N1 wrongly opens at the second login, the count stays at 2 instead of 1, the wait fails, and the returned set names N1 as the culprit.

IsLoaded() also becomes true once a page's failure text is shown, so the new test does not depend on how either page looks. That is acceptable here, since the question is which windows open. The decision itself is made in the main window, and I am assuming that the login's notices probably go through Popup_ClientNoti, the function that decides whether a notice is kept away. If they took another road, this test would be the one to show it.

The test also needs a logout between logins. The test that checks window stacking at every login already spells it out: a MessageBoxAnswerer for the question, the IDC_BTN_LOGOUT event, and a wait of up to 20 seconds for the login window. I move those steps into LogOut() and use it there too. The answerer now ends when LogOut() returns rather than at the end of the loop body. By then the login window is shown, and what follows is only the wait for the notices and notes to close, so I expect no further question there.

LogOut() and StoreSuppressionUntil() use ASSERT macros, which only return from the helper itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as well. The existing check that the notices and notes have gone after a logout stays where it is. The comment at the top should now also say that the days count at a later login and that the notice is kept away no longer than that.

@@ -1,6 +1,7 @@
 // The operator's notices and the user guide in their web windows, against the
 // simulator's pages: a notice sent with the login opens its window, its
-// "확인" keeps it away for the page's number of days, a notice whose page
+// "확인" keeps it away for the page's number of days, at a later login too,
+// and no longer, a notice whose page
 // cannot be loaded says so under a caption and closes with its close box,
 // and the help window opens the guide at the configured server with the
 // menus asked for.
@@ -50,10 +51,10 @@
 // that stored a notice's address.
 using CPortOfAnEarlierRun = CRefusedPort;
 
-Json::Value NoticeAt(const std::string &url)
+Json::Value NoticeAt(const std::string &url, const std::string &id = "N1")
 {
     Json::Value notice(Json::objectValue);
-    notice["id"] = "N1";
+    notice["id"] = id;
     notice["caption"] = "공지";
     notice["resetSeq"] = 1;
     notice["url"] = url;
@@ -152,6 +153,41 @@
         EXPECT_EQ(asked.decorations & (kDecorBorder | kDecorTitle), kDecorBorder | kDecorTitle) << asked.decorations;
         Shot(dlg, shot);
     }
+    // Keeps the notice N1 of sequence 1 away until a time.
+    void StoreSuppressionUntil(int64_t until)
+    {
+        ASSERT_EQ(m_dlg->GetDB().SysConfig_SetInt64(hvsim::kDemoUser, kNoticeSuppressGroup,
+                                                    NoticeSuppressName("N1", "1"), until),
+                  0);
+    }
+    // The user's logout, its question answered with yes.
+    void LogOut()
+    {
+        MessageBoxAnswerer yes(wxID_YES);
+        wxCommandEvent logout(wxEVT_BUTTON, IDC_BTN_LOGOUT);
+        m_dlg->ProcessWindowEvent(logout);
+        ASSERT_TRUE(PumpUntil([&] { return !m_dlg->IsLogined() && Login().IsShown(); }, 20s));
+    }
+    // Logs in and gives the ids of the notices shown then, once there are
+    // nCount of them and each has loaded.
+    std::set<std::string> NoticesOfALogin(size_t nCount)
+    {
+        EXPECT_TRUE(PumpUntil([] { return Shown<CWebPopupDlg>().empty(); }, 10s)) << "notices before the login";
+        LogIn(hvsim::kDemoUser, hvsim::kDemoPassword);
+        EXPECT_TRUE(PumpUntil([&] { return m_dlg->IsLogined() && m_dlg->IsShown(); }, 30s));
+        std::set<std::string> ids;
+        EXPECT_TRUE(PumpUntil([&] {
+            const auto shown = Shown<CWebPopupDlg>();
+            bool complete = shown.size() == nCount;
+            ids.clear();
+            for (const CWebPopupDlg *notice : shown) {
+                ids.insert(notice->NotiId());
+                complete = complete && notice->IsLoaded();
+            }
+            return complete;
+        }, kWebWait)) << "not " << nCount << " loaded notices";
+        return ids;
+    }
     bool SuppressionStored()
     {
         int64_t until = 0;
@@ -211,6 +247,27 @@
     again.m_strSeq = "2";
     m_dlg->Popup_ClientNoti({again});
     EXPECT_EQ(Shown<CWebPopupDlg>().size(), 1u);
+}
+
+// The stored end of a notice's days decides at each login; the other notice
+// of the same login opens every time.
+TEST_F(NoticeHelpGuiTest, ANoticeKeptAwayStaysAwayAtALoginUntilItsDaysHaveEnded)
+{
+    ASSERT_TRUE(kCompositingOff);
+    Json::Value body(Json::objectValue);
+    for (const char *id : {"N1", "S1"})
+        body["notices"].append(NoticeAt("http://" + Authority() + "/notice/" + id + ".htm", id));
+    ASSERT_EQ(m_admin.Admin("set-login-notices", body).status, 200);
+    const std::set<std::string> both{"N1", "S1"};
+    const std::set<std::string> otherOnly{"S1"};
+
+    ASSERT_EQ(NoticesOfALogin(2), both);
+    ASSERT_NO_FATAL_FAILURE(StoreSuppressionUntil(static_cast<int64_t>(std::time(nullptr)) + 86400));
+    ASSERT_NO_FATAL_FAILURE(LogOut());
+    EXPECT_EQ(NoticesOfALogin(1), otherOnly);
+    ASSERT_NO_FATAL_FAILURE(StoreSuppressionUntil(static_cast<int64_t>(std::time(nullptr)) - 1));
+    ASSERT_NO_FATAL_FAILURE(LogOut());
+    EXPECT_EQ(NoticesOfALogin(2), both);
 }
 
 // A notice stored with the address of an earlier run of the service (a port
@@ -409,10 +466,7 @@
             memo.m_nHeight = 160;
             ASSERT_EQ(m_dlg->GetDB().TodoMemo_Add(&memo), 0);
         }
-        MessageBoxAnswerer yes(wxID_YES);
-        wxCommandEvent logout(wxEVT_BUTTON, IDC_BTN_LOGOUT);
-        m_dlg->ProcessWindowEvent(logout);
-        ASSERT_TRUE(PumpUntil([&] { return !m_dlg->IsLogined() && Login().IsShown(); }, 20s));
+        ASSERT_NO_FATAL_FAILURE(LogOut());
         ASSERT_TRUE(PumpUntil([] { return Shown<CWebPopupDlg>().empty() && Shown<CTodoMemoInputDlg>().empty(); }, 10s));
     }
 }
